The pipe runner test starts its serving thread inside the test body. When an assertion fails while the runner is serving, the joinable thread is destroyed and the whole test process terminates, instead of that one test failing. Make such a failure end as an ordinary test failure, with the runner stopped and joined.

Also cover a host's shutdown command. It has to end serving by itself and leave the device root empty, with no stop call from the test. A run that only finishes because the 60-second hang guard stopped it should count as a failure.

The test keeps everything it needs as locals: the folder, the device, the runner, a std::thread named serving, and a CHangGuard that calls runner.Stop(). The only join is near the end, after the third host has connected. Between the thread's start and that join there are several ASSERT_TRUE checks, and each of them returns from the test body when it fails.

That early return is the real problem. Locals are destroyed in reverse order, so the guard goes before serving, which is still joinable at that point. The destructor of a joinable std::thread calls std::terminate. The process therefore dies in the middle of the test, and because termination does not unwind the stack, the private folder held by dir is not removed either.

As a concrete case, suppose the second host never gets its greeting. Under the present lines ConnectAndGreet returns false, ASSERT_TRUE records the failure and returns, serving is destroyed while joinable, and the process aborts. Under the new lines the same ASSERT_TRUE returns from the body, GoogleTest calls TearDown, m_serving.joinable() is true, the runner is stopped and the thread joined. The result is one failed test and a process that carries on.

The second need is coverage. The test shows a restart, where the link drops and the device comes back, and it shows an explicit Stop. CSimPipeRunner::Run also promises to end on a shutdown command and then unplug, and that path differs from both: the link drops as with a restart, but nothing comes back, and nobody calls Stop. A shutdown command treated like a restart would pass through this test unseen.

A second test needs the same device, runner, thread and guard, so I move them into a fixture named SimPipes. The suite name and the existing test name stay as they are, so test filters keep working. A small thread wrapper that joins in its destructor would cure the termination alone, but each test would still repeat the whole setup, and a plain join without a preceding Stop would block until the guard fires. TearDown can do both steps in the right order.

SetUp is the right place for loading the sample document and starting the thread. The load check stays an ASSERT_TRUE, and a fatal failure in SetUp makes GoogleTest skip the body, so the check is as strict as before. TearDown still runs in that case, which is why it tests joinable() first: the thread may never have been started. The same test covers the normal path, where the body has already joined.

Member order matters. m_device must exist before m_runner, which refers to it, and m_sRoot depends on m_dir. The guard comes last, so it is destroyed first and its callback cannot touch a runner that is already gone. FastOptions keeps the tick of 2 ms, and the name "sim-a" and the restart delay of 50 ms are unchanged.

The guard needs more care once a test waits for Run to end by itself. Its callback calls Stop, and a stopped Run returns true and unplugs cleanly. Suppose the device treated ShutdownDevice, id 83, like RestartDevice, id 60. The link would drop, Receive would return nullopt, the device would plug in again, and the join would wait until the guard stops the runner after 60 seconds. Every remaining check would then pass. So the callback also sets m_bHung, and TearDown expects it to be false. With that, the misbehaving device fails the test, while a correct one ends Run long before the limit. The flag is a std::atomic<bool> because the guard's thread is still alive when TearDown reads it.

The closing checks are the same for both tests: Run returned true, ListPipeDevices finds nothing, and the root is empty. I gather them in ExpectUnplugged, which joins first so that m_bRan is read only after the thread has finished. I leave Stop out of it on purpose. The existing test calls m_runner.Stop() while its third host is still connected, as it does today, and the shutdown test must not call it at all. Moving these checks into TearDown would be shorter, but the hosts are locals and would already have closed their pipes by then, which would weaken the present case.

The shutdown test connects through ConnectAndGreet, sends ShutdownDevice, expects Receive to report a dropped link, and then calls ExpectUnplugged. No password is set in the options, and log output is only sent after a host asks for it, so no other frame should arrive before the link drops. The host keeps its ends open during the unplugging, which the restart step already relies on for its own dropped link.

The existing checks all remain, apart from the renamed variables they read. The one thing that becomes stricter for the existing test is the hang flag: if its guard fires, the test now fails even when the later checks happen to succeed. That fits what the guard is for, since it says that a stuck test fails instead of hanging.

@@ -8,6 +8,7 @@
 
 #include "common/TestDir.h"
 
+#include <atomic>
 #include <filesystem>
 
 namespace kov::test {
@@ -46,34 +47,68 @@
     return false;
 }
 
-TEST(SimPipes, ServesHostsOneAfterAnotherAndUnplugsCleanly)
+// A simulated device with the sample document, served from a root of its own.
+class SimPipes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_device.LoadDocumentText(SampleDocumentText()));
+        m_serving = std::thread([this] { m_bRan = m_runner.Run(); });
+    }
+    // Runs after a failed ASSERT too: a thread left joinable would end the whole process.
+    void TearDown() override
+    {
+        if (m_serving.joinable()) {
+            m_runner.Stop();
+            m_serving.join();
+        }
+        EXPECT_FALSE(m_bHung) << "the hang guard had to stop the runner";
+    }
+    // Waits for Run to end, then checks that the device left nothing behind.
+    void ExpectUnplugged()
+    {
+        m_serving.join();
+        EXPECT_TRUE(m_bRan);
+        EXPECT_TRUE(ListPipeDevices(m_sRoot).empty());
+        EXPECT_TRUE(std::filesystem::is_empty(m_sRoot));
+    }
+    static SSimDeviceOptions FastOptions()
+    {
+        SSimDeviceOptions options;
+        options.iTickMs = 2;
+        return options;
+    }
+
+    CTestDir m_dir;
+    const std::string m_sRoot = (m_dir / "root").string();
+    CSimDevice m_device{FastOptions()};
+    CSimPipeRunner m_runner{m_device, m_sRoot, "sim-a", 50};
+    bool m_bRan = false; // what Run returned; read only after the join
+    std::thread m_serving;
+    std::atomic<bool> m_bHung{false};
+    CHangGuard m_guard{[this] {
+        m_bHung = true;
+        m_runner.Stop();
+    }};
+};
+
+TEST_F(SimPipes, ServesHostsOneAfterAnotherAndUnplugsCleanly)
 {
-    kov::test::CTestDir dir;
-    const std::filesystem::path root = dir / "root";
-    SSimDeviceOptions options;
-    options.iTickMs = 2;
-    CSimDevice device(options);
-    ASSERT_TRUE(device.LoadDocumentText(SampleDocumentText()));
-    CSimPipeRunner runner(device, root.string(), "sim-a", 50);
-    bool bRan = false;
-    std::thread serving([&] { bRan = runner.Run(); });
-    CHangGuard guard([&] { runner.Stop(); });
-
     CHostPipes pipes;
-    ASSERT_TRUE(ConnectAndGreet(root.string(), pipes));
+    ASSERT_TRUE(ConnectAndGreet(m_sRoot, pipes));
     CTestHost host(pipes);
     host.Send(ReadParameters);
     auto o = host.Receive();
     ASSERT_TRUE(o);
     EXPECT_EQ(o->dwId, uint32_t(DeviceReply::ParametersDocument));
-    EXPECT_EQ(o->sPayload, device.DocumentText());
+    EXPECT_EQ(o->sPayload, m_device.DocumentText());
 
     // The host leaves; the next host is served from a clean stream.
     host.Send(LogOutput, 1);
     pipes.Write("\x47", 1); // part of a header, then gone
     pipes.Close(true);
     CHostPipes second;
-    ASSERT_TRUE(ConnectAndGreet(root.string(), second));
+    ASSERT_TRUE(ConnectAndGreet(m_sRoot, second));
     CTestHost secondHost(second);
     secondHost.Send(DisableConsole);
     o = secondHost.Receive();
@@ -85,13 +120,20 @@
     EXPECT_FALSE(secondHost.Receive());
     second.Close(true);
     CHostPipes third;
-    ASSERT_TRUE(ConnectAndGreet(root.string(), third));
+    ASSERT_TRUE(ConnectAndGreet(m_sRoot, third));
 
-    runner.Stop();
-    serving.join();
-    EXPECT_TRUE(bRan);
-    EXPECT_TRUE(ListPipeDevices(root.string()).empty());
-    EXPECT_TRUE(std::filesystem::is_empty(root));
+    m_runner.Stop();
+    ExpectUnplugged();
+}
+
+TEST_F(SimPipes, ShutdownCommandEndsServingAndUnplugs)
+{
+    CHostPipes pipes;
+    ASSERT_TRUE(ConnectAndGreet(m_sRoot, pipes));
+    CTestHost host(pipes);
+    host.Send(ShutdownDevice);
+    EXPECT_FALSE(host.Receive());
+    ExpectUnplugged(); // no Stop here: the command alone ends Run
 }
 
 } // namespace
